The toolbar gallery test operates only part of the toolbar on a real desktop. In the size controls it clicks a preset chip and leaves the number field and stepper alone. In the beautify bar it drags padding, but not radius or shadow. It does not move the watermark opacity or use the remove button, clicks no tool button, and leaves the disabled button's tip and dragging in the custom colour panel untested. Please have the test use these controls with real pointer and key input and check their effect, so that a dead or misplaced control fails the gallery. Keep the existing checks.

The gallery is the place where the toolbar meets a real X server, so its worth lies in what it actually presses. Looking at the drive functions, I find that most of them touch one kind of control. The shape, text and mosaic bars are driven through `chip(2)` of their `SizeControl`, and the number field and the two step buttons beside the chips are left alone. A stepper covered by a neighbour, or a field that refuses focus, would pass today.

The beautify drive has the same shape. It presses at x = 7, drags to the middle of the slider and then 30 beyond its width, and expects `m.beautify().padding` to be 80. That works because the record is set to `{12, 20, 0}`, so the padding knob starts at the left end. Radius and shadow are never dragged, and the fixed 7 would miss their knobs.

The tool buttons themselves are inert in the test: `Stage` passes `{}` as the action of every `ToolIconButton`. Nothing can therefore show that a click reaches the right button, or that the disabled `redo` ignores it. I want the stage to record the names of the buttons whose action ran, in order, because an ordered list catches a wrong, missing or doubled click in one comparison.

For sizes I prefer one helper for all three bars over three copies of the same sequence. It types a value, presses Return, waits for the model to hold that value, then clicks the down and up buttons. It takes a function that reads the model rather than asking the control, since the point is that the number arrives in `KVOverlayModel`. The preset click that exists now stays after it and still has to produce 8, 30 or 48.

The typed values should lie inside the allowed range without my having to know its limits. The model starts at a line width of 5, a font size of 22 and a mosaic brush of 30, and the third chips give 8, 30 and 48. So 6, 26 and 40 sit between values that are already in use. Take the shape bar: today the width goes from 5 straight to 8. With the new sequence it becomes 6, then something below 6, then something above that, and finally 8.

I do not assert the size of a step. The step probably is 1, but that rule belongs to the size rules and their own tests. Here it is enough that down lowers the number and up raises it again from where down left it, which also fails if the two buttons are swapped.

For sliders I need the knob wherever it stands. `QStyle::sliderPositionFromValue` gives the offset for a value over the travel, which is the slider's width less one knob. Adding half a knob gives the centre, and I keep the 7 that the present press relies on. For a slider 114 wide with a range of 0 to 4000 and a value of 1200, that is 7 + 30 = 37. The present code would press at 7 and miss a knob there, while for a value of 0 both give 7.

The intermediate point needs care. The tip test already notes that a pointer move that goes nowhere never reports back, so a fixed middle would be a trap for a knob that happens to stand at the middle. I go halfway between the knob and the slider's width instead: 75 in that example, then 144. Those points are always distinct from the press position.

After the three drags, each slider should read its entry of `kUpperBounds` times `kSliderScale`, so 4000, 6000 and 8000, and padding must still be 80 in the model. To show that radius and shadow were written too, I build a second `BeautifyBar` from the same model and compare its sliders. This also catches one drag undoing another, and it needs no further knowledge of how the record is laid out.

The watermark bar gets the same slider helper. Its maximum opacity is `kMaxOpacity`, 0.6, so after the drag the label must show what `watermarkOpacityText` returns for it, which is 60%. The remove button gets a case of its own, because the existing drive goes on to take a picture of the bar with its watermark, and removing the watermark first would change what that picture is for. That case types a text, waits for it in the model, clicks remove and waits until the model has no watermark. I leave undo out of it, since how a removal folds into the open panel's edits is the model's business.

The click case walks over the stage's `buttons`, clicks each in the middle and collects the names of those with `toolEnabled()`. The map is ordered by name, so `redo` falls between `rect` and `scroll` and the last click is on `watermark`. Waiting for as many entries as expected and then comparing the joined names is sound: an action wrongly run for `redo` appears in the list before the later names and breaks the comparison. No fixed sleep is needed to prove that nothing happened.

The tip test should cover the promise made for a disabled button: it keeps its tip and shows no hover. Once the `pen` round ends, I rest the pointer on `redo`, wait for the tip and its bubble, and expect `hovering()` to be false. The same question asked of `pen` while the pointer rests there must give true, otherwise the false would prove little. The pointer then leaves for (40, 600), which differs from both (20, 600) and the (5, 5) where the next scheme starts.

In the colour panel, only typing is tested. The panel reports every move of a drag, so I press in the area and then in the hue bar, and expect a new colour at each of two moves while the button is still down. Since the press itself may already change the colour, I let it settle and read the colour afterwards; otherwise the first move could pass on the press alone. The points lie on the rectangle's diagonal at a quarter, a half and three quarters, so they work whichever way the hue bar runs. I start from the typed #3A7BD5, and the area drag then leaves a colour with some saturation and brightness, so hue moves stay visible. I avoid exact hex values, because pixel rounding would decide them. After each move the last swatch must equal the model's colour.

Inside that drag I use EXPECT rather than ASSERT for the moves, so that a failure still releases the mouse button and does not spoil later cases on the same display. The comment at the top of the file lists what the gallery does, so it has to name the new parts as well. All of this goes through accessors the bars already offer, so only the test needs to change.

@@ -1,15 +1,18 @@
 // The toolbar's controls and bars on a real desktop (scripts/x11-session), over a corpus
 // screenshot, in light and dark: a row of tool buttons with every bar centred under its button and
-// used with the pointer and keys,
-// the pointer resting on a button until its tip appears after half a second, the custom colour
-// panel opened above and below 80 past the toolbar, and a hex colour typed into the panel that
-// becomes a new swatch of the row. Screenshots go to build/screenshots/capture-toolbar/.
+// used with the pointer and keys (chips, swatches, typed sizes, steppers and sliders), every tool
+// button clicked, the watermark removed from its bar, the pointer resting on an enabled and on a
+// disabled button until the tip appears after half a second, the custom colour panel opened above
+// and below 80 past the toolbar, a hex colour typed into the panel that becomes a new swatch of
+// the row, and colours dragged in the panel. Screenshots go to
+// build/screenshots/capture-toolbar/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTest>
 
 #include "bar_anchors.h"
@@ -75,7 +78,7 @@
     };
     for (const auto& [name, symbol] : tools) {
       auto* button = new ToolIconButton(QString::fromLatin1(symbol), std::nullopt, QString::fromLatin1(name), scheme,
-                                        {}, toolbar->row());
+                                        [this, key = QString::fromLatin1(name)] { clicked << key; }, toolbar->row());
       setBarAnchor(button, QString::fromLatin1(name));
       buttons[QString::fromLatin1(name)] = button;
       row->addWidget(button);
@@ -106,6 +109,8 @@
   QWidget window;
   SecondaryBarChrome* toolbar;
   std::map<QString, ToolIconButton*> buttons;
+  // The names of the buttons whose action ran, in order.
+  QStringList clicked;
 };
 
 QString schemeName(ui::ColorScheme scheme) {
@@ -119,6 +124,42 @@
 
 bool clickSwatch(ColorChooser* chooser, int index, const std::function<bool()>& done) {
   return clickAt(chooser, chooser->swatches()[index].circle.center().toPoint()) && waitUntil(done, 3000);
+}
+
+// Clicks into `field` and types `text` over what it holds.
+bool typeOver(QLineEdit* field, const QString& text) {
+  return clickAndWait(field, [&] { return field->hasFocus(); }) && xdotool({"key", "ctrl+a"}) &&
+         xdotool({"type", "--delay", "20", text});
+}
+
+// Types `typed` and Return into the number field, then steps down and up from there. `current`
+// reads the number from the model.
+bool typeAndStepSize(SizeControl* size, int typed, const std::function<double()>& current) {
+  if (!typeOver(size->field(), QString::number(typed)) || !xdotool({"key", "Return"}) ||
+      !waitUntil([&] { return current() == typed; }, 3000)) {
+    return false;
+  }
+  if (!clickAndWait(size->stepDownButton(), [&] { return current() < typed; })) return false;
+  const double lower = current();
+  return clickAndWait(size->stepUpButton(), [&] { return current() > lower; });
+}
+
+// Drags the knob of `slider` from where it stands past the right end.
+bool dragKnobPastEnd(QSlider* slider) {
+  constexpr int kHalfKnob = 7;
+  const int y = slider->height() / 2;
+  const int knob = kHalfKnob + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                               slider->width() - 2 * kHalfKnob);
+  // Halfway to the end, not the slider's middle: the knob may stand there already, and a move that
+  // goes nowhere never reports back.
+  return pointAt(slider, QPoint(knob, y)) && xdotool({"mousedown", "1"}) &&
+         pointAt(slider, QPoint((knob + slider->width()) / 2, y)) &&
+         pointAt(slider, QPoint(slider->width() + 30, y)) && xdotool({"mouseup", "1"});
+}
+
+// The point `part` of the way along the diagonal of `rect`, from its top left corner.
+QPoint alongDiagonal(const QRectF& rect, double part) {
+  return (rect.topLeft() + QPointF(rect.width() * part, rect.height() * part)).toPoint();
 }
 
 TEST(ToolbarGallery, EveryBarUnderItsButtonDriven) {
@@ -142,7 +183,8 @@
         {"shape", "rect", style(KVStyleKind::shape),
          [&](QWidget* w) {
            auto* bar = static_cast<StyleBar*>(w);
-           return clickAndWait(bar->sizeControl()->chip(2), [&] { return m.shapeLineWidth() == 8; }) &&
+           return typeAndStepSize(bar->sizeControl(), 6, [&] { return m.shapeLineWidth(); }) &&
+                  clickAndWait(bar->sizeControl()->chip(2), [&] { return m.shapeLineWidth() == 8; }) &&
                   clickSwatch(bar->colorChooser(), 3, [&] { return m.colorHex() == QStringLiteral("#2767D6"); });
          }},
         {"highlight", "highlight", style(KVStyleKind::highlight),
@@ -154,7 +196,8 @@
         {"text", "text", style(KVStyleKind::text),
          [&](QWidget* w) {
            auto* bar = static_cast<StyleBar*>(w);
-           return clickAndWait(bar->sizeControl()->chip(2), [&] { return m.textFontSize() == 30; }) &&
+           return typeAndStepSize(bar->sizeControl(), 26, [&] { return m.textFontSize(); }) &&
+                  clickAndWait(bar->sizeControl()->chip(2), [&] { return m.textFontSize() == 30; }) &&
                   clickAndWait(bar->textShadow()->chip(2), [&] { return m.textShadow() == 2; });
          }},
         {"number", "number", style(KVStyleKind::number),
@@ -164,8 +207,9 @@
          }},
         {"mosaic", "mosaic", style(KVStyleKind::mosaic),
          [&](QWidget* w) {
-           return clickAndWait(static_cast<StyleBar*>(w)->sizeControl()->chip(2),
-                               [&] { return m.mosaicBrush() == 48; });
+           SizeControl* size = static_cast<StyleBar*>(w)->sizeControl();
+           return typeAndStepSize(size, 40, [&] { return m.mosaicBrush(); }) &&
+                  clickAndWait(size->chip(2), [&] { return m.mosaicBrush() == 48; });
          }},
         {"watermark", "watermark",
          [&](QWidget* p) {
@@ -178,7 +222,13 @@
                   xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", "Kelvane draft"}) &&
                   waitUntil([&] { return m.watermark() && m.watermark()->text == QStringLiteral("Kelvane draft"); },
                             3000) &&
-                  clickAndWait(bar->sizeChip(2), [&] { return m.watermark()->sizeIndex == 2; });
+                  clickAndWait(bar->sizeChip(2), [&] { return m.watermark()->sizeIndex == 2; }) &&
+                  dragKnobPastEnd(bar->opacitySlider()) &&
+                  waitUntil(
+                      [&] {
+                        return bar->opacityLabel()->text() == watermarkOpacityText(WatermarkBar::kMaxOpacity);
+                      },
+                      3000);
          }},
         {"beautify", "beautify",
          [&](QWidget* p) {
@@ -186,12 +236,25 @@
            return beautifyBarFor(m, scheme, p);
          },
          [&](QWidget* w) {
-           // Drags the padding knob from its left end past the right end: it stops at 80.
-           QSlider* slider = static_cast<BeautifyBar*>(w)->slider(BeautifyBar::padding);
-           const int y = slider->height() / 2;
-           return pointAt(slider, QPoint(7, y)) && xdotool({"mousedown", "1"}) &&
-                  pointAt(slider, QPoint(slider->width() / 2, y)) && pointAt(slider, QPoint(slider->width() + 30, y)) &&
-                  xdotool({"mouseup", "1"}) && waitUntil([&] { return m.beautify().padding == 80; }, 3000);
+           // Drags each knob past the right end of its slider: it stops at the setting's upper bound.
+           auto* bar = static_cast<BeautifyBar*>(w);
+           const BeautifyBar::Setting settings[] = {BeautifyBar::radius, BeautifyBar::shadow, BeautifyBar::padding};
+           const auto atUpperBound = [](const BeautifyBar* b, BeautifyBar::Setting setting) {
+             const double bound = BeautifyBar::kUpperBounds[setting];
+             return b->slider(setting)->value() == qRound(bound * BeautifyBar::kSliderScale);
+           };
+           for (BeautifyBar::Setting setting : settings) {
+             if (!dragKnobPastEnd(bar->slider(setting))) return false;
+             if (!waitUntil([&] { return atUpperBound(bar, setting); }, 3000)) return false;
+           }
+           if (!waitUntil([&] { return m.beautify().padding == 80; }, 3000)) return false;
+           // The model holds all three: another bar made from it shows them too.
+           const std::unique_ptr<BeautifyBar> fresh(
+               static_cast<BeautifyBar*>(beautifyBarFor(m, scheme, w->window())));
+           for (BeautifyBar::Setting setting : settings) {
+             if (!atUpperBound(fresh.get(), setting)) return false;
+           }
+           return true;
          }},
     };
     for (const auto& bar : bars) {
@@ -238,10 +301,67 @@
     ASSERT_TRUE(waitUntil([&] { return button->tip()->bubble() && button->tip()->bubble()->isVisible(); }));
     QTest::qWait(200);
     EXPECT_TRUE(kelvane::test::saveWindowScreenshot(&stage.window, kTopic, "tip-" + schemeName(scheme)));
+    EXPECT_TRUE(button->hovering());
     // Away from the button (and from where the next round starts: a move that goes nowhere
     // never reports back).
     ASSERT_TRUE(pointAt(&stage.window, QPoint(20, 600)));
     EXPECT_TRUE(waitUntil([&] { return !button->tip()->shown(); }, 2000));
+
+    // A disabled button keeps its tip but shows no hover.
+    ToolIconButton* disabled = stage.buttons[QStringLiteral("redo")];
+    ASSERT_TRUE(pointAt(disabled, QPoint(15, 15)));
+    ASSERT_TRUE(waitUntil([&] { return disabled->tip()->shown(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return disabled->tip()->bubble() && disabled->tip()->bubble()->isVisible(); }));
+    EXPECT_FALSE(disabled->hovering());
+    QTest::qWait(200);
+    EXPECT_TRUE(kelvane::test::saveWindowScreenshot(&stage.window, kTopic, "tip-disabled-" + schemeName(scheme)));
+    ASSERT_TRUE(pointAt(&stage.window, QPoint(40, 600)));
+    EXPECT_TRUE(waitUntil([&] { return !disabled->tip()->shown(); }, 2000));
+  }
+}
+
+TEST(ToolbarGallery, EveryToolButtonClicked) {
+  KELVANE_REQUIRE(kelvane::test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  KELVANE_REQUIRE_CORPUS("screenshot/brushes-dialog-simple.png");
+  for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(schemeName(scheme).toStdString());
+    Stage stage(scheme, QStringLiteral("toolbar-clicks"));
+    stage.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window, 60000));
+    stage.window.activateWindow();
+    QTest::qWait(100);
+    QStringList expected;
+    for (const auto& [name, button] : stage.buttons) {
+      ASSERT_TRUE(clickAt(button, button->rect().center())) << name.toStdString();
+      if (button->toolEnabled()) expected << name;
+    }
+    // The disabled button is clicked before the last one, so an action it ran would be in the list.
+    EXPECT_FALSE(expected.contains(QStringLiteral("redo")));
+    EXPECT_TRUE(waitUntil([&] { return stage.clicked.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(stage.clicked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+  }
+}
+
+TEST(ToolbarGallery, WatermarkTypedThenRemoved) {
+  KELVANE_REQUIRE(kelvane::test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  KELVANE_REQUIRE_CORPUS("screenshot/brushes-dialog-simple.png");
+  for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(schemeName(scheme).toStdString());
+    auto model = test::annotatingModel();
+    model->toggleWatermarkPanel();
+    Stage stage(scheme, QStringLiteral("toolbar-watermark-removed"));
+    auto* bar = new WatermarkBar(*model, {}, scheme, &stage.window);
+    stage.place(bar, QStringLiteral("watermark"), true);
+    stage.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window, 60000));
+    stage.window.activateWindow();
+    QTest::qWait(100);
+    ASSERT_TRUE(typeOver(bar->textField(), QStringLiteral("Draft")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->watermark() && model->watermark()->text == QStringLiteral("Draft"); }, 3000));
+    EXPECT_TRUE(clickAndWait(bar->removeButton(), [&] { return !model->watermark().has_value(); }));
   }
 }
 
@@ -289,6 +409,23 @@
       const QPoint swatch = chooser->mapTo(&stage.window, chooser->swatches().back().circle.center().toPoint());
       EXPECT_TRUE(test::near(shot.pixelColor(swatch * shot.devicePixelRatio()), hex("#3A7BD5")));
       EXPECT_TRUE(kelvane::test::saveWindowScreenshot(&stage.window, kTopic, name));
+
+      // Dragging in the area, then along the hue bar: every move writes a colour while the button
+      // is still down, and the row's own swatch follows.
+      for (const QRectF& rect : {panel->areaRect(), panel->hueBarRect()}) {
+        ASSERT_TRUE(pointAt(panel, alongDiagonal(rect, 0.25)));
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        // The press may set a colour of its own; the moves are measured from there.
+        QTest::qWait(100);
+        QString before = model->colorHex();
+        for (double part : {0.5, 0.75}) {
+          EXPECT_TRUE(pointAt(panel, alongDiagonal(rect, part)));
+          EXPECT_TRUE(waitUntil([&] { return model->colorHex() != before; }, 3000)) << part;
+          before = model->colorHex();
+          EXPECT_EQ(chooser->swatches().back().hex, before);
+        }
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+      }
     }
   }
 }
